The rule that OnEnable and OnDisable run in pairs is enforced separately at each place in Behaviour that enters or leaves the enabled state. A new caller that forgets its check would repeat a hook. Please keep that rule in one place per direction and make the activation code easier to follow. The order and number of hook calls must stay exactly as they are.

`EnterEnabled` and `LeaveEnabled` currently trust their callers. `EnterEnabled` sets `inEnabledState` and calls `OnEnable` without looking at the flag first, and `LeaveEnabled` clears it and calls `OnDisable` just as blindly. So `OnActiveChanged` and `SetEnabled` each test `inEnabledState` before both calls, which makes four copies of one rule. Nothing misbehaves today, but the functions that own the flag are not the ones that protect it, and the activation condition mixes that bookkeeping with the real question of whether the behaviour should be enabled.

I move the check into the two functions: `EnterEnabled` returns if the state is already entered, and `LeaveEnabled` returns if it is not. `SetEnabled` then picks one of them from `value`. Since `value` is a by-value parameter that nothing there reassigns, an if/else is equivalent to the two separate tests. In `OnActiveChanged` the remaining condition is what the existing `isActiveAndEnabled()` answers. That accessor also tests `gameObject` for null, which makes no difference here because the present condition already dereferences it. Deactivation shrinks to two plain calls, so I handle it first and return, which leaves the Awake sequence at one nesting level.

A tempting further step is one function that compares the wanted state with `inEnabledState` and serves both callers. I decide against it because the callers differ on purpose. Deactivation also stops routines, while `SetEnabled(false)` does not. `SetEnabled` also returns early while the object is inactive or Awake has not run, so any leaving due to deactivation stays with `OnActiveChanged`. Merging them would hide those differences behind extra parameters.

The nested case matters most. Suppose Awake calls `SetEnabled(false)` and then `SetEnabled(true)` on an active object. `awoken` is already true, so the second call enters the state and runs `OnEnable`. Back in `OnActiveChanged`, the present condition fails on `!inEnabledState`; under the new lines `isActiveAndEnabled()` is true, but `EnterEnabled` returns at once, so `OnEnable` still runs once. Now take a behaviour with `inEnabledState` false whose object is deactivated. Today `LeaveEnabled` is skipped and the routines are stopped; afterwards `LeaveEnabled` is called, returns without `OnDisable`, and the routines are stopped just the same. The flag is still written before each hook, so a `SetEnabled(false)` inside `OnEnable` still finds the state entered and runs `OnDisable`.

`Engine` is a friend of `Behaviour`, so it could call these two functions directly. It probably tests the flag itself if it does, and then the new checks are harmless, but that is worth confirming. Tests should pin the hook sequence for a toggle inside Awake, for `SetEnabled(false)` inside `OnEnable`, and for deactivating an object whose behaviour is already disabled, with a running routine that must stop in that last case.

@@ -38,21 +38,20 @@
 
 void Behaviour::OnActiveChanged(bool active) {
     Engine::Current().RefreshHooks(this);
-    if (active) {
-        if (!awoken) {
-            // Set before the call so that a nested activation inside Awake cannot run it twice.
-            awoken = true;
-            Awake();
-        }
-        // Awake may have disabled the behaviour, deactivated its object or already entered the
-        // enabled state, so all three are checked again.
-        if (isEnabled && gameObject->activeInHierarchy() && !inEnabledState) EnterEnabled();
-    } else {
-        if (inEnabledState) LeaveEnabled();
+    if (!active) {
+        LeaveEnabled();
         // Deactivation stops routines but leaves timed calls pending; SetEnabled(false) stops
         // neither.
         Engine::Current().StopRoutines(this);
+        return;
     }
+    if (!awoken) {
+        // Set before the call so that a nested activation inside Awake cannot run it twice.
+        awoken = true;
+        Awake();
+    }
+    // Awake may have disabled the behaviour or deactivated its object, so both are checked again.
+    if (isActiveAndEnabled()) EnterEnabled();
 }
 
 void Behaviour::SetEnabled(bool value) {
@@ -62,11 +61,16 @@
     // Before Awake only the flag changes, and OnActiveChanged reads it later. A behaviour disabled
     // that early still gets Awake, but no OnEnable until it is enabled.
     if (!gameObject || !gameObject->activeInHierarchy() || !awoken) return;
-    if (value && !inEnabledState) EnterEnabled();
-    if (!value && inEnabledState) LeaveEnabled();
+    if (value) {
+        EnterEnabled();
+    } else {
+        LeaveEnabled();
+    }
 }
 
 void Behaviour::EnterEnabled() {
+    // Already entered, for instance by a SetEnabled call inside Awake.
+    if (inEnabledState) return;
     // Set first so that a SetEnabled(false) made inside OnEnable finds the state entered and runs
     // OnDisable.
     inEnabledState = true;
@@ -75,6 +79,7 @@
 }
 
 void Behaviour::LeaveEnabled() {
+    if (!inEnabledState) return;
     inEnabledState = false;
     OnDisable();
 }
